The StringTable tests leave parts of the table's documented behaviour unchecked. Nothing tests a table whose numbers are out of order, a repeat with other numbers between, a table of comments alone, or reading without an error list. Nothing checks that require fails for a missing number, and only one error has its line number checked. The program's own table is also never compared with a full parse of the shipped text, although it reads its texts later. Please cover these cases so that a look-up or reporting mistake fails here. The program itself must not change.

StringTable has two ways of being used. The tests parse a text of their own and collect its errors, while the program asks StringTable::instance() for its one table. The header says that this table only notes where each line starts and reads a text when it is asked for. It also says that the lines are kept in the order of their numbers, with only the first line of a number. The present checks touch little of that.

In the test with the five faulty lines, the good line and its repeat both carry the number 1, and the surviving list is QList<int>{1}. A list of one element is sorted whatever the code does, so that test cannot show whether ordering works. I therefore want an input whose lines are out of order and whose repeat is not the neighbour of the first entry once other usable lines are counted.

The text "7 seven, 2 two, 7 again, 5 five", with one entry a line and a TAB after each number, does this. Following the header, it gives the numbers 2, 5 and 7, one error for the second 7, and "seven" as the text of 7. If the lines were left in source order, the comparison with {2, 5, 7} would fail. If the later entry won, text(7) would be "again" and that check would fail too.

Missing numbers deserve the same care, because a look-up in sorted lines probably goes wrong at its edges first. For that table I ask for 1, 3, 6 and 8, which lie before the first number, in both gaps and after the last. A look-up that returned the nearest following line would answer 3 with "five", and the new check would reject it. A table made of a heading and a blank line adds the empty case: no errors, no numbers and no value for 1.

The error positions are weakly pinned today. Only errors[0] is compared with "line 2:", and errors[4] only has to contain "twice". If the error for the unknown escape on line 3 came out as "line 4:", the test would still pass. The five faults stand on lines 2 to 6 and the list has five entries, so entry i has to start with "line " followed by i + 2 and a colon. A loop over the list says this once, covers the old comparison for errors[0], and leaves the "twice" check in place. I print the error itself on failure, since a bare false would not say which number was wrong.

The first test already separates an empty text from a missing one through text(3) and text(4), and require should draw the same line. It has to return the empty text for 3 and throw for 4. The header names RunTimeError as the exception, but I use EXPECT_ANY_THROW: the point here is that a missing number does not quietly become empty text, and naming the type would probably need another include. The same table is a good place to check that numbers() gives 1, 2 and 3, so that the empty entry counts as listed.

The error list is optional in StringTable::parse, but the local helper always demands one. Giving the helper the same nullptr default lets a test call it as other code may. I parse the out-of-order text a second time that way, because it contains a fault, and so the path that has an error to report but nowhere to put it is exercised. The numbers and the text of 7 have to match the first reading.

For the shipped table, the present test parses Resources::StringsText only for its errors and throws the result away. The later checks use the program's table, so a difference between the two readings could go unnoticed unless it broke an inclusion or one of the other checks. I keep the parsed table, compare both lists of numbers, and compare the text of each number inside the loop that already visits them all. I prefer this to expecting more literal texts, because it covers the whole table and does not have to change when a string is reworded.

These checks rest on what the header promises, on inputs written out in the tests and on the shipped text, so they should hold with the program as it stands. I leave out cases the header does not settle, such as lower-case hex digits or a number with no TAB after it, because expecting a result there would be guesswork. No existing check is loosened.

@@ -17,7 +17,7 @@
 
 namespace {
 
-StringTable parse(const char* text, QStringList* errors)
+StringTable parse(const char* text, QStringList* errors = nullptr)
 {
     return StringTable::parse(QByteArrayView(text), errors);
 }
@@ -38,6 +38,10 @@
     EXPECT_EQ(table.text(2), QStringLiteral(" trailing blank "));
     EXPECT_EQ(table.text(3), QString());
     EXPECT_FALSE(table.text(4).has_value());
+    // require tells the two apart as well: it gives the empty text and throws for the missing one.
+    EXPECT_EQ(table.require(3), QString());
+    EXPECT_ANY_THROW(table.require(4));
+    EXPECT_EQ(table.numbers(), (QList<int>{1, 2, 3}));
 }
 
 TEST(StringTable, NamesEveryBadLineAndKeepsTheGoodOnes)
@@ -50,10 +54,43 @@
         parse("1\tgood\nx\tno number\n2\tbad \\q escape\n3\tbad \\x4 hex\n4\tends \\\n1\ttwice\n",
               &errors);
     ASSERT_EQ(errors.size(), 5);
-    EXPECT_TRUE(errors[0].startsWith(u"line 2:"));
+    // The faulty lines are 2 to 6, and each error names its own.
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("line %1:").arg(i + 2)))
+            << errors[i].toStdString();
+    }
     EXPECT_TRUE(errors[4].contains(u"twice"));
     EXPECT_EQ(table.numbers(), QList<int>{1});
     EXPECT_EQ(table.text(1), QStringLiteral("good"));
+}
+
+TEST(StringTable, FindsNumbersListedInAnyOrder)
+{
+    QStringList errors;
+    // The second 7 is a repeat although another number stands between the two.
+    const char* const text = "7\tseven\n2\ttwo\n7\tagain\n5\tfive\n";
+    const StringTable table = parse(text, &errors);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(table.numbers(), (QList<int>{2, 5, 7}));
+    EXPECT_EQ(table.text(2), QStringLiteral("two"));
+    EXPECT_EQ(table.text(5), QStringLiteral("five"));
+    EXPECT_EQ(table.text(7), QStringLiteral("seven"));
+    // Before the first number, in both gaps and after the last number.
+    for (const int missing : {1, 3, 6, 8})
+        EXPECT_FALSE(table.text(missing).has_value()) << "string " << missing;
+    // Without a list for the errors the same table comes back.
+    const StringTable unreported = parse(text);
+    EXPECT_EQ(unreported.numbers(), table.numbers());
+    EXPECT_EQ(unreported.text(7), QStringLiteral("seven"));
+}
+
+TEST(StringTable, IsEmptyWhenThereAreOnlyComments)
+{
+    QStringList errors;
+    const StringTable table = parse("# heading\n\n", &errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(table.numbers().isEmpty());
+    EXPECT_FALSE(table.text(1).has_value());
 }
 
 // The table that ships: it must read without a fault, and every inclusion
@@ -61,14 +98,17 @@
 TEST(StringTable, ProgramTableIsWhole)
 {
     QStringList errors;
-    StringTable::parse(QByteArrayView(Resources::StringsText), &errors);
+    const StringTable parsed = StringTable::parse(QByteArrayView(Resources::StringsText), &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     const StringTable& table = StringTable::instance();
     ASSERT_GT(table.numbers().size(), 150);
     // An inclusion is "|", then "!" or the inverted exclamation mark, then the number of another
     // string.
     const QRegularExpression inclusion(QStringLiteral("\\|[!\u00A1](\\d+)"));
+    // The program's table reads a text only when it is asked for; it must give what parsing gives.
+    EXPECT_EQ(table.numbers(), parsed.numbers());
     for (const int number : table.numbers()) {
+        EXPECT_EQ(table.text(number), parsed.text(number)) << "string " << number;
         auto matches = inclusion.globalMatch(*table.text(number));
         while (matches.hasNext()) {
             const int included = matches.next().captured(1).toInt();
